The RFID exchange tests claim more than they check. The information exchange and the 24-character USB read compare only the list of pauses, so a pause on the wrong side of a read or write would still pass. In the USB read the second piece is also the longer one, so the test cannot tell the last count from the largest. Make these tests establish where the pauses fall. Also cover a USB reply of exactly 32 characters, a USB reply that stops after its first slot, and the count and buffer that a silent serial printer leaves.

The information exchange test is named for a sequence: write, pause a hundred, read sixteen. What it checks is that one write went out, that the clock's `sleeps` list is exactly `{100}`, and that one read of at most 16 took place. The `sleeps` list holds only durations, so it says nothing about what happened before or after the pause. An exchange that paused first, then wrote and read back to back, would satisfy the whole test.

The USB test has the same hole. Its comment says that a length of 24 needs two slots and that the one pause falls between them, but the code compares `sleeps` with `{200}` and the collected maxima with `{16, 16}`. Neither of those ties the pause to a read. This matters because the pause is there to give the printer time to deliver the next piece, and a pause in the wrong place does not do that.

The means to close the gap are already in the doubles. Each `DeviceEvent` carries `timeMs`, the fake time at which the device saw the operation, and `FakeClock::SleepMs` moves that time forward by the length of the pause. If the pause lies between two operations, their stamps must therefore differ by at least its length. If it lies elsewhere, the stamps do not show that distance.

Take the 24-character USB read, with the clock at 1000000 when it starts. When the pause is in the right place, the first read is stamped 1000000 and the second 1000200, so the difference is 200. If the pause moved ahead of the first read, both reads would be stamped 1000200 and the difference would be 0. The present checks accept both runs, because `sleeps` is `{200}` and the maxima are 16 and 16 each time. With the stamp check the second run fails.

I compare the stamps with `EXPECT_GE` rather than demanding equality. The exact length is already pinned by the `sleeps` comparison, so the stamps only have to prove the position. A lower bound follows directly from the pause lying between the two events, and it does not depend on whether a fake device also moves the clock a little during a transfer. Together the two checks say that there was one pause of that length and that it was here.

An alternative would be to have the fake clock write its pauses into the device's event list, so that the order could be read off a single log. That would change the doubles, which other tests probably use as well, and exact comparisons of events elsewhere might break. The stamps give the same answer without touching anything shared.

The count has a weakness of its own. `RfidReadReply` is documented to let the count of the last read decide, and the USB test expects 12 for pieces of 10 and 12 characters. The larger count also happens to be the last one, so code that kept the maximum of the two would return 12 too. A case where the last piece is shorter separates the two readings.

A reply length of 32 is a good place for that case, because it is also the boundary of the read plan. The plan is documented as one 16-byte read per whole 16 bytes, each followed by 200 ms, and then a read for a remainder. With 32 there is no remainder, so the pauses should be `{200, 200}` and the second one comes after the last read. I check that position by comparing the clock's `now` at the end with the second read's stamp. With pieces of 16 and 6 characters the count must be 6, whereas a maximum would give 16. The first slot is full, so the text runs on without a gap as `0102030405060708090A0B`.

The other consequence of the last count deciding is a USB reply that breaks off. If the first slot arrives whole and nothing follows, the second read of a 24-character reply returns 0, so `Ok()` is false even though 16 characters are in the buffer. That is worth stating in a test, since someone could easily change it by adding the counts up. I do not compare `sleeps` there, because the port has its own short pauses while a device keeps returning nothing, and those belong to the port rather than to the exchange.

The silent serial case currently checks only that `Ok()` is false, which any count below 1 satisfies. `PrinterPort::Read` promises 0 when nothing came within its wait, and the reply buffer is documented as zeroed and at its full size. I therefore expect a count of 0 and a buffer of `RFID_REPLY_BUFFER` zero bytes. The existing `Ok()` check stays next to them.

Three tests now need a USB printer, so the five setup lines move into `ConnectUsb`, which returns the device's script just as `ConnectSerial` does. A function that returns a value cannot use `ASSERT_EQ`, so the check on `Open()` becomes an `EXPECT_EQ`. A refused open still fails the test; it merely lets the rest of the test run. Picking events of one kind is also needed several times, so `EventsOf` replaces the loop that gathered the maxima, and the two maxima of 16 are then checked on the events themselves. I assert the number of events before indexing, so that a missing read is reported as a failure instead of reading past the end of a vector.

In the information exchange I keep the line that looks at `script->events.back()`, because it also shows that the read is the last thing the device saw. The stamp check goes after it. Nothing in the program changes, and the expectations rest on the documented behaviour of the port, the read plan and the doubles. The point to confirm when running them is the trailing 200 ms pause for a length of 32, since the 24-character case never reaches it.

@@ -2,6 +2,9 @@
 #include "rfid/core/rfid_exchange.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "doubles/fake_platform.h"
 #include "rfid/core/rfid_config_commands.h"
@@ -11,7 +14,26 @@
 namespace {
 
 using test::DeviceEvent;
+using test::DeviceScript;
 using test::FakePrinter;
+
+// Puts one USB printer on the bus, opens it once and closes it again; returns its script.
+std::shared_ptr<DeviceScript> ConnectUsb(FakePrinter& printer) {
+  printer.usb.interfaces = {{"vid_f1b7&pid_0102", "sys/lp0", "/dev/usb/lp0"}};
+  auto script = printer.devices.Script("/dev/usb/lp0");
+  printer.port->SetPortName("USB");
+  EXPECT_EQ(printer.port->Open(), 1);
+  printer.port->Close();
+  return script;
+}
+
+// The events of one kind, in the order in which the device saw them.
+std::vector<DeviceEvent> EventsOf(const DeviceScript& script, DeviceEvent::Kind kind) {
+  std::vector<DeviceEvent> found;
+  for (const DeviceEvent& e : script.events)
+    if (e.kind == kind) found.push_back(e);
+  return found;
+}
 
 TEST(RfidSend, CountsOnlyAWriteThatDeliveredEveryByte) {
   FakePrinter printer;
@@ -46,27 +68,28 @@
   EXPECT_EQ(printer.clock.sleeps, (std::vector<int>{100}));
   ASSERT_EQ(script->CountOf(DeviceEvent::Read), 1);
   EXPECT_EQ(script->events.back().maximum, 16);
+  // The list of pauses gives the length only; the stamps show that it lies between write and read.
+  const auto writes = EventsOf(*script, DeviceEvent::Write);
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_GE(script->events.back().timeMs - writes[0].timeMs, 100);
   EXPECT_EQ(reply.count, 16);
   EXPECT_EQ(reply.Text(), "GEN2\r\nrest-of-a-");
 }
 
 TEST(RfidReadReply, UsbReadsSlotsOfSixteenWithTwoHundredMillisecondPauses) {
   FakePrinter printer;
-  printer.usb.interfaces = {{"vid_f1b7&pid_0102", "sys/lp0", "/dev/usb/lp0"}};
-  auto script = printer.devices.Script("/dev/usb/lp0");
-  printer.port->SetPortName("USB");
-  ASSERT_EQ(printer.port->Open(), 1);
-  printer.port->Close();
+  auto script = ConnectUsb(printer);
   // The first piece comes short: its slot keeps zero bytes after it.
   script->replies = {"0102030405", "0708090A0B0C"};
   // A length of 24 needs two slots of 16, and the one pause falls between them.
   printer.clock.sleeps.clear();
   const RfidReply reply = RfidReadReply(*printer.port, 24);
   EXPECT_EQ(printer.clock.sleeps, (std::vector<int>{200}));
-  std::vector<long> maxima;
-  for (const DeviceEvent& e : script->events)
-    if (e.kind == DeviceEvent::Read) maxima.push_back(e.maximum);
-  EXPECT_EQ(maxima, (std::vector<long>{16, 16}));
+  const auto reads = EventsOf(*script, DeviceEvent::Read);
+  ASSERT_EQ(reads.size(), 2u);
+  EXPECT_EQ(reads[0].maximum, 16);
+  EXPECT_EQ(reads[1].maximum, 16);
+  EXPECT_GE(reads[1].timeMs - reads[0].timeMs, 200);
   // The count is 12, the length of the second piece, and not the 22 bytes that both reads brought.
   EXPECT_EQ(reply.count, 12);
   EXPECT_EQ(reply.buffer.substr(0, 10), "0102030405");
@@ -79,6 +102,34 @@
   EXPECT_EQ(boxes[4], "01");
   EXPECT_EQ(boxes[9], "");
   EXPECT_EQ(boxes[12], "07");
+}
+
+TEST(RfidReadReply, UsbPausesAfterEachWholeSlotEvenTheLast) {
+  FakePrinter printer;
+  auto script = ConnectUsb(printer);
+  // The last piece is the shorter one, so the largest count would not pass for the last.
+  script->replies = {"0102030405060708", "090A0B"};
+  printer.clock.sleeps.clear();
+  // A length of 32 is two whole slots without a remainder: the second pause ends the reading.
+  const RfidReply reply = RfidReadReply(*printer.port, 32);
+  EXPECT_EQ(printer.clock.sleeps, (std::vector<int>{200, 200}));
+  const auto reads = EventsOf(*script, DeviceEvent::Read);
+  ASSERT_EQ(reads.size(), 2u);
+  EXPECT_GE(reads[1].timeMs - reads[0].timeMs, 200);
+  EXPECT_GE(printer.clock.now - reads[1].timeMs, 200);
+  EXPECT_EQ(reply.count, 6);
+  EXPECT_EQ(reply.Text(), "0102030405060708090A0B");
+}
+
+TEST(RfidReadReply, UsbReplyThatStopsAfterItsFirstSlotIsNoReply) {
+  FakePrinter printer;
+  auto script = ConnectUsb(printer);
+  script->replies = {"0102030405060708"};
+  const RfidReply reply = RfidReadReply(*printer.port, 24);
+  // The second read got nothing and decides, although the first slot is in the buffer.
+  EXPECT_EQ(reply.count, 0);
+  EXPECT_FALSE(reply.Ok());
+  EXPECT_EQ(reply.Text(), "0102030405060708");
 }
 
 TEST(RfidReadReply, EthernetGetsAtMostThirtyTwoBytesInItsOneRead) {
@@ -105,7 +156,10 @@
 TEST(RfidReadReply, SilentPrinterIsNoReply) {
   FakePrinter printer;
   auto script = printer.ConnectSerial();
-  EXPECT_FALSE(RfidReadReply(*printer.port, 24).Ok());
+  const RfidReply reply = RfidReadReply(*printer.port, 24);
+  EXPECT_FALSE(reply.Ok());
+  EXPECT_EQ(reply.count, 0);
+  EXPECT_EQ(reply.buffer, std::string(RFID_REPLY_BUFFER, '\0'));
 }
 
 }  // namespace
